The configuration path tests only look at the path that comes out of the "Configs" registry value. They never check what ReadConfigsValue itself reports, so a missing value, an empty one and one that is refused are not told apart. Values that are not strings are not tried, and a failed registry write in the table of cases goes unnoticed.

Please cover the read's result, text and presence report, its creation of the key, and binary and number values. A regression there could send the configuration to the wrong folder while the tests still pass.

The table-driven loop writes a "Configs" value, calls InitConfigPath and compares g_ConfigPath with the expected path. That is the end result, and it hides the step before it. ConfigPath.h also declares ReadConfigsValue, which returns whether the value is a string that fits into MAX_PATH characters, hands back its text, and can report through `present` whether the value exists at all. The loop checks none of this directly. A value that is too long and a value that is absent both lead to the module's folder, so the path alone cannot tell them apart.

The second gap is the type. The string rows near the end of the table cover the length limit: `fits` has 259 characters, and the row after it has 260 and falls back to the module's folder. No row tries a type that is not a string, although the header promises success only for strings. If the read ignored the type, binary data holding `D:\Games\Cfg\` would produce `D:\Games\Cfg\sortconfig.xml`, and the present loop has no case that would notice. With a REG_BINARY row whose path is empty, the same bytes must give the module's folder.

The REG_DWORD row needs some care, because Registry.h says that this type takes exactly four bytes. The loop passes `c.value.size() + 1` as the size, so a three-character text such as `C:\` gives exactly four bytes with its zero. That lets the number go through the existing write without a special branch. It is also a useful value, since those bytes read as text would name the root of a drive.

The loop discards the result of RegSetValueExA. If a write failed, the previous row's value would stay in the registry, and the next comparison would test the wrong data. The last two rows make this worse: after the 260-character row, a failed write of a non-string value would leave another refused value behind, and the fallback check would pass for the wrong reason. I therefore expect ERROR_SUCCESS from each write. I use EXPECT_EQ rather than ASSERT_EQ so that the loop still reaches RegCloseKey. Two rows now share the same text with different types, so I also put the type in a SCOPED_TRACE.

For the direct read I do not need another column in RegistryCase. An empty `path` already means that the value is not usable, so success can be derived from `!c.path.empty()`, and the comment on the field should say so. For `%APPDATA%\Tarnik\` the read must return true and exactly that unexpanded text; for the 260-character value it must return false while `present` is true. I start `present` at false and `value` at "unread", so a call that leaves them untouched fails. When the read returns false I do not compare the text, because the header promises nothing about it.

The missing value deserves its own test, since it is about the sequence of states rather than the derived path. In a fresh registry the key does not exist, and the read should return false, set `present` to false and create the key. Writing a single zero byte as REG_SZ then gives the empty text, for which the read must return true with `present` true. After RegDeleteValueA the key remains but the value is gone, and both results must be false again. Here `present` starts at true, so the first call has to clear it.

A registry that cannot be written is already covered for InitConfigPath, and I add the direct read there too. I check only that it returns false, and I call it without the `present` argument, which also exercises the default. The header does not say separately what `present` holds when the key cannot even be created, so I prefer not to pin that down.

I considered testing ConfigPathFromBase as well, but the folder rule is already exercised through the rows that expect a path, and it is a separate concern from what the read reports. Everything I need is declared in the headers already included, so no production code has to change. These expectations follow the documented contract of ReadConfigsValue, and InitConfigPath probably relies on the same read.

@@ -17,7 +17,8 @@
 struct RegistryCase {
     DWORD type;
     std::string value;
-    std::string path;  // empty: the module's own folder
+    // Empty: ReadConfigsValue refuses the value, and the path lies in the module's own folder.
+    std::string path;
 };
 
 TEST(InitConfigPathTest, TakesTheFolderOfTheConfigsValueOrOfTheModule) {
@@ -52,13 +53,29 @@
         {REG_EXPAND_SZ, "%APPDATA%\\Tarnik\\", "%APPDATA%\\Tarnik\\sortconfig.xml"},
         {REG_SZ, fits, fits + "sortconfig.xml"},
         {REG_SZ, "C:\\" + std::string(256, 'a') + "\\", ""},  // 260 characters do not fit
+        // Not strings, even when their bytes would read as a folder.
+        {REG_BINARY, "D:\\Games\\Cfg\\", ""},
+        {REG_DWORD, "C:\\", ""},  // four bytes with the zero, as the type demands
     };
     for (const RegistryCase& c : cases) {
         // The size counts the terminating zero; each write replaces the previous case's value.
-        RegSetValueExA(key, "Configs", 0, c.type, reinterpret_cast<const BYTE*>(c.value.c_str()),
-                       static_cast<DWORD>(c.value.size() + 1));
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(RegSetValueExA(key, "Configs", 0, c.type,
+                                 reinterpret_cast<const BYTE*>(c.value.c_str()),
+                                 static_cast<DWORD>(c.value.size() + 1)),
+                  ERROR_SUCCESS)
+            << c.value;
         InitConfigPath(module);
         EXPECT_EQ(g_ConfigPath, c.path.empty() ? moduleFolder : c.path) << c.value;
+
+        // The read itself: a refused value is still reported as present.
+        const bool reads = !c.path.empty();
+        std::string value = "unread";
+        bool present = false;
+        EXPECT_EQ(ReadConfigsValue(value, &present), reads) << c.value;
+        EXPECT_TRUE(present) << c.value;
+        if (reads)
+            EXPECT_EQ(value, c.value);
     }
     RegCloseKey(key);
 
@@ -68,8 +85,34 @@
     TarnikRegistryReload();
     InitConfigPath(module);
     EXPECT_EQ(g_ConfigPath, moduleFolder) << "with a registry that cannot be written";
+    std::string unread;
+    EXPECT_FALSE(ReadConfigsValue(unread)) << "with a registry that cannot be written";
     // g_ConfigPath is global, so it is emptied for the tests that follow.
     g_ConfigPath.clear();
 }
 
+TEST(ReadConfigsValueTest, CreatesTheKeyAndTellsAnEmptyValueFromAMissingOne) {
+    TempRegistry registry;
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kConfigsKey)) << "the registry starts empty";
+    std::string value;
+    bool present = true;  // the call has to clear it
+    EXPECT_FALSE(ReadConfigsValue(value, &present)) << "without the key";
+    EXPECT_FALSE(present) << "without the key";
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kConfigsKey, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS)
+        << "the key is created by the read";
+    // One byte: the terminating zero of the empty text.
+    EXPECT_EQ(RegSetValueExA(key, kConfigsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(ReadConfigsValue(value, &present)) << "with the empty text";
+    EXPECT_TRUE(present) << "with the empty text";
+
+    EXPECT_EQ(RegDeleteValueA(key, kConfigsValue), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadConfigsValue(value, &present)) << "after the value is deleted";
+    EXPECT_FALSE(present) << "after the value is deleted";
+    RegCloseKey(key);
+}
+
 }  // namespace
